When two switches for the same setting are on active objects at once, for example an icon button and a slide toggle for sound, changing one leaves the other showing the old state. The stale slide toggle also wastes the next tap, because that tap stores the value that is already stored. A change to sound, music or vibration made on one switch should show immediately on the other switches of that setting on active objects, in both styles. Each change should still be stored once, and the three settings should stay independent of each other.

Sound and music already have one notion of state for both styles of control. `SoundHeard` and `MusicHeard` combine the two stored flags, and `SetSoundHeard` and `SetMusicHeard` write both flags and then call `SetStateSound` or `SetStateMusic`. That keeps the stored data consistent, but nothing in those functions tells another control that the state has moved. A switch that is already on the screen keeps whatever it drew last.

Vibration has the same gap in a simpler form. `VibrationButton` and `VibrationToggle` each call `Contains::SetIsVibrationOn` directly, without even a shared helper. So all three settings need the same sequence: store the value, then update the other controls that show it.

The stale display does more harm than a wrong picture. Suppose a `SoundButton` and a `SoundToggle` are both active and sound is on, so the engine toggle has `isOn()` true and its indicator stands at 1.0. The player taps the button, and `Flip` computes false and stores it in both flags. The toggle still has `isOn()` true and a fill of 1.0. If the player now taps the toggle to get the sound back, it goes from true to false, `Changed(false)` stores false again, and the sound stays off. Only a second tap brings it back.

With the new code, the same tap on the button stores false and then reaches the `SoundToggle`, whose engine toggle becomes false and whose fill becomes 0.0. The next tap on the toggle goes from false to true, `Changed(true)` runs, and the sound comes back on the first tap. In the other direction, a tap on the toggle makes the button redraw its icon through `RefreshSoundUI`.

I want the sequence written once, so I describe each setting as a small struct: `SoundSetting`, `MusicSetting` and `VibrationSetting`. Each one names its icon button class and its slide toggle class, reads the state in `IsOn`, writes it in `Store`, and redraws one icon button in `Redraw`. The `Store` functions for sound and music keep the present order, with both flags first and the state call last. `ChangeSetting` then calls `Store` followed by `ShowOnOthers`, and it works for any of the three.

The simplest alternative is to append the refresh loops to `SetSoundHeard` and `SetMusicHeard` and to add a third setter for vibration. That gives three copies of the same two loops, which differ only in their types. The copies could drift apart, and this part of the code exists to stop that kind of drift. A template over the three structs avoids it without adding virtual functions or changing any class.

An event would be another route, with each switch listening for a change of its setting. It needs a handler on each class and a registration that is dropped again on disable, which is much machinery for something that happens on a tap. `Engine::FindObjectsOfType` already returns the live components of a type on active objects, and the component that made the change can reach its engine. Two passes over the component list per change cost little at that frequency.

Followers have to be updated without raising `onValueChanged`. If I used `SetIsOn`, a follower whose value changes would run its own handler, store the value again and start another round over the switches. `SetIsOnWithoutNotify` moves the toggle silently. Because the signal is silent, the handler does not move the fill either, so `ShowOnToggle` sets the indicator itself. It shares `ShowFill` with `ShowProgress`, so both paths use the same 1.0 and 0.0.

The switch that starts the change is skipped in both loops. An icon button calls `RefreshIcon` right after `SetFlag`, and a slide toggle calls `ShowProgress` right after `Changed`, so each already shows its own new state. Leaving it out also means that the engine toggle being tapped is not set a second time while it is still emitting its signal.

Switches on inactive objects are left out, because `FindObjectsOfType` returns them only on request. A slide toggle reads `Stored()` and passes it to `SetIsOn` when it is enabled, so it picks up the current state at that point. The icon buttons probably refresh on enable in the same way.

The order of connection in `SettingToggle::OnEnable` needs a second look. Sound and music connect after the first `SetIsOn`, so showing their state on enable still does not write the flags or start a round of updates. Vibration listens first, so a change raised at that moment reaches `Changed`. It stores the value just read, as it does today, and now also shows that same value on the other vibration switches. That is harmless, but the comment there should say so.

When the two sound flags disagree, for example with the `Contains` preference on and `SFXOn` off, `IsOn` gives false, as `SoundHeard` does now. A flip asks for true, `Store` sets both flags, and the other switches then show the state read back through `IsOn`. `ShowOnOthers` reads that state after storing, so the followers show what the store holds and not merely what was asked for.

The visible results for a single switch stay as they are. The debug lines of the sound and music toggles keep their text and their place relative to the store: the sound toggle logs after storing, and the music toggle logs before. `SetFlag` and `Changed` keep their signatures, and so do the public methods on the buttons.

A test should put an icon button and two slide toggles for sound on active objects in one engine, flip the button, and check that `isOn()` and `progress()` follow on both toggles. It should then tap one toggle and check that the flags change on that first tap and that the other toggle follows without its `onValueChanged` being emitted. The same check is worth having for music and vibration. One more case should change sound while a music toggle is active and confirm that the music toggle does not move.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings controls to the stored preferences, the current game mode and the device
  * services. Icon buttons and slide toggles share two small bases that read a flag, show it and
- * write it back; for sound and music both go through the same helper functions, so the two styles
- * agree. The caption and summary components fill themselves when enabled and again on a language
+ * write it back. Sound, music and vibration are each described once, for both styles, and a change
+ * made on one switch is shown at once on the other active switches of the same setting. The
+ * caption and summary components fill themselves when enabled and again on a language
  * change, and drop their listeners when disabled. The remaining controls show the rows a selection
  * screen needs, open store pages, and copy or share the player's identity.
  */
@@ -43,28 +44,101 @@
 // state and set both flags, so neither can show "on" while the other has silenced the sound.
 namespace {
 
-// Both flags must be on. With one on and the other off this gives false, so the next flip asks for
-// true and SetSoundHeard brings the two into step.
-bool SoundHeard() {
-  return Contains::IsSoundOn() && SoundManager::SFXOn();
-}
-// The two flags are stored before SetStateSound is called, so whatever reads them from then on
-// finds the new value. A new place that changes the sound should come through here, or the flags
-// can part again.
-void SetSoundHeard(const engine::Component* caller, bool on) {
-  Contains::SetIsSoundOn(on);
-  SoundManager::SetSFXOn(on);
-  SoundManagerExtension::SetStateSound(caller, on);
-}
-bool MusicHeard() {
-  return Contains::IsMusicOn() && SoundManager::MusicOn();
-}
-// The music counterpart of SetSoundHeard, with the same order: both flags first, then the state
-// call.
-void SetMusicHeard(const engine::Component* caller, bool on) {
-  Contains::SetIsMusicOn(on);
-  SoundManager::SetMusicOn(on);
-  SoundManagerExtension::SetStateMusic(caller, on);
+// A setting is one thing the player switches on and off. Each struct names the setting's icon
+// button and slide toggle, tells how the state is read and stored, and redraws one icon button.
+// The functions after the three structs are written once and work for each of them.
+struct SoundSetting {
+  using IconButton = SoundButton;
+  using SlideToggle = SoundToggle;
+
+  // Both flags must be on. With one on and the other off this gives false, so the next flip asks
+  // for true and Store brings the two into step.
+  static bool IsOn() {
+    return Contains::IsSoundOn() && SoundManager::SFXOn();
+  }
+  // The two flags are stored before SetStateSound is called, so whatever reads them from then on
+  // finds the new value.
+  static void Store(const engine::Component* caller, bool on) {
+    Contains::SetIsSoundOn(on);
+    SoundManager::SetSFXOn(on);
+    SoundManagerExtension::SetStateSound(caller, on);
+  }
+  static void Redraw(SoundButton& button) {
+    button.RefreshSoundUI();
+  }
+};
+
+// The music counterpart of SoundSetting, with the same order in Store: both flags first, then the
+// state call.
+struct MusicSetting {
+  using IconButton = MusicButton;
+  using SlideToggle = MusicToggle;
+
+  static bool IsOn() {
+    return Contains::IsMusicOn() && SoundManager::MusicOn();
+  }
+  static void Store(const engine::Component* caller, bool on) {
+    Contains::SetIsMusicOn(on);
+    SoundManager::SetMusicOn(on);
+    SoundManagerExtension::SetStateMusic(caller, on);
+  }
+  static void Redraw(MusicButton& button) {
+    button.RefreshMusicUI();
+  }
+};
+
+// Vibration has a single flag and nothing to apply beyond it, so the caller is not needed.
+struct VibrationSetting {
+  using IconButton = VibrationButton;
+  using SlideToggle = VibrationToggle;
+
+  static bool IsOn() {
+    return Contains::IsVibrationOn();
+  }
+  static void Store(const engine::Component* /*caller*/, bool on) {
+    Contains::SetIsVibrationOn(on);
+  }
+  static void Redraw(VibrationButton& button) {
+    button.RefreshVibrationUI();
+  }
+};
+
+// Fills the indicator of a slide toggle or empties it. A toggle without an indicator is left alone.
+void ShowFill(const engine::Ref<engine::ProgressIndicator>& progress, bool on) {
+  if (engine::ProgressIndicator* p = progress.get()) p->SetProgress(on ? 1.0f : 0.0f);
+}
+
+// Moves a slide toggle to a state that another switch has stored. onValueChanged is not raised,
+// because its handler would store the value again and start another round over the switches; the
+// fill, which that handler would have moved, is therefore set here.
+void ShowOnToggle(const SettingToggle& setting, bool on) {
+  engine::Toggle* t = setting.toggle.get();
+  if (!t) return;
+  t->SetIsOnWithoutNotify(on);
+  ShowFill(setting.progress, on);
+}
+
+// Shows the stored state on the setting's other switches, in both styles. The caller is skipped,
+// since it shows its own change. Switches of inactive objects are not found here; they read the
+// state when they are enabled.
+template <typename Setting>
+void ShowOnOthers(const engine::Component* caller) {
+  const engine::Engine& owner = caller->engine();
+  const bool on = Setting::IsOn();
+  for (auto* button : owner.FindObjectsOfType<typename Setting::IconButton>()) {
+    if (button != caller) Setting::Redraw(*button);
+  }
+  for (auto* toggle : owner.FindObjectsOfType<typename Setting::SlideToggle>()) {
+    if (toggle != caller) ShowOnToggle(*toggle, on);
+  }
+}
+
+// A new place that changes one of these settings should come through here, or the two flags of
+// sound and music can part again and the other switches keep showing the old state.
+template <typename Setting>
+void ChangeSetting(const engine::Component* caller, bool on) {
+  Setting::Store(caller, on);
+  ShowOnOthers<Setting>(caller);
 }
 
 }  // namespace
@@ -86,30 +160,32 @@
 // afterwards. Apply comes last, when the flag and the icon already agree.
 void SwitchIconButton::Flip() {
   const bool on = !Flag();
+  // Stores the value and shows it on the setting's other switches; this button draws its own icon
+  // next.
   SetFlag(on);
   RefreshIcon();
   Apply(on);
 }
 
 bool SoundButton::Flag() const {
-  return SoundHeard();
+  return SoundSetting::IsOn();
 }
 void SoundButton::SetFlag(bool on) {
-  SetSoundHeard(this, on);
+  ChangeSetting<SoundSetting>(this, on);
 }
 
 bool MusicButton::Flag() const {
-  return MusicHeard();
+  return MusicSetting::IsOn();
 }
 void MusicButton::SetFlag(bool on) {
-  SetMusicHeard(this, on);
+  ChangeSetting<MusicSetting>(this, on);
 }
 
 bool VibrationButton::Flag() const {
-  return Contains::IsVibrationOn();
+  return VibrationSetting::IsOn();
 }
 void VibrationButton::SetFlag(bool on) {
-  Contains::SetIsVibrationOn(on);
+  ChangeSetting<VibrationSetting>(this, on);
 }
 
 // ---- Slide toggles --------------------------------------------------------------------------
@@ -123,6 +199,8 @@
   const auto listen = [&] {
     t->onValueChanged.Connect([self](bool value) {
       if (SettingToggle* s = self.get()) {
+        // Changed stores the value and shows it on the setting's other switches; the fill of this
+        // toggle is set here.
         s->Changed(value);
         s->ShowProgress(value);
       }
@@ -130,7 +208,8 @@
   };
   // The order decides whether the first SetIsOn can reach Changed. Sound and music connect
   // afterwards, so merely showing their state does not write both flags; vibration connects first,
-  // and a change raised here would store the value just read.
+  // and a change raised here would store the value just read and show it on the other vibration
+  // switches.
   if (ListensFirst()) listen();
   const bool stored = Stored();
   t->SetIsOn(stored);
@@ -147,30 +226,30 @@
 }
 
 void SettingToggle::ShowProgress(bool on) {
-  if (engine::ProgressIndicator* p = progress.get()) p->SetProgress(on ? 1.0f : 0.0f);
+  ShowFill(progress, on);
 }
 
 bool SoundToggle::Stored() const {
-  return SoundHeard();
+  return SoundSetting::IsOn();
 }
 void SoundToggle::Changed(bool value) {
-  SetSoundHeard(this, value);
+  ChangeSetting<SoundSetting>(this, value);
   engine::Log::Debug(std::string("Toggle SFX: ") + (SoundManager::SFXOn() ? "True" : "False"));
 }
 
 bool MusicToggle::Stored() const {
-  return MusicHeard();
+  return MusicSetting::IsOn();
 }
 void MusicToggle::Changed(bool value) {
   engine::Log::Debug(std::string("Toggle Music: ") + (SoundManager::MusicOn() ? "True" : "False"));
-  SetMusicHeard(this, value);
+  ChangeSetting<MusicSetting>(this, value);
 }
 
 bool VibrationToggle::Stored() const {
-  return Contains::IsVibrationOn();
+  return VibrationSetting::IsOn();
 }
 void VibrationToggle::Changed(bool value) {
-  Contains::SetIsVibrationOn(value);
+  ChangeSetting<VibrationSetting>(this, value);
 }
 
 // ---- SettingsButton -------------------------------------------------------------------------
